The blocking callback fuzzer treats its input only as a complete server answer. The checks on the id and the name therefore run only when the fuzzer has spelled out a whole JSON object with "code" set to "success" and an object under "data". Most inputs stop well before that point. We want every input to be tried also as the value of "id" and as the value of "name" inside an otherwise accepted answer, under the same checks. Existing corpus files must still be read as complete answers too. An answer that jsoncpp refuses by throwing must not stop the fuzzer.

At present LLVMFuzzerTestOneInput copies the input into response, passes it to ReadBlockingCallbackAnswer and compares the result with what jsoncpp makes of the same text. The comparison becomes interesting only when root is an object, root["data"] is an object and root["code"] is exactly "success". In any other case accepted stays false, and a correct reader gives no answer, so the function returns from the if (!answer) branch. The checks on componentId and name come after that return.

This makes the useful part of the harness hard to reach. A mutation has to keep the braces, both outer keys and the word "success" intact while it changes the value of "id" or "name". Coverage feedback and good seeds probably help, but many mutations still break the envelope. What I want to explore is mostly the conversion of those two values: numbers, strings, booleans, null, and the arrays and objects that IsText rejects.

I therefore read each input three times. The first reading is the input as it stands, so a corpus file keeps its present meaning. The second puts the bytes where the value of "id" belongs, with "n" as the name. The third puts them where the value of "name" belongs, with 1 as the id. WithId and WithName build these texts, and the present body of checks moves into CheckResponse, which takes a std::string and can be called once for each reading.

The input 7 shows the difference. Today root is a number, accepted is false and nothing about an id is checked. With the change, the second reading is {"code":"success","data":{"id":7,"name":"n"}}, which must give the componentId 7 and the name n. The third reading has the id 1 and the number 7 as the name, so the name must be the text 7. The input [] is useful as well: in both envelopes accepted is true but readable is false, so the reader has to give nothing.

I considered using the first input byte to choose one of the three readings, which would save four parses per run. That would change what existing inputs mean, because their opening brace would be taken as a selector. I also considered building the envelope with Json::Value and a writer. The value would then always be well formed, or the bytes would always be a string, and malformed values next to valid members would never be produced. Plain concatenation keeps those cases.

Concatenation does mean that the bytes can leave their place. An input such as 1,"id":2 adds a second "id", and an input with closing braces can end the object early. This does no harm, because CheckResponse makes no assumption about which envelope it was given. It derives accepted, readable, id and name from the complete text, exactly as it does for a raw input. Empty input leaves a gap after the colon, which is one more malformed text for the reader and the oracle to agree on.

One existing line has to move for this to be sound. The comment calls the oracle guarded, but Json::Reader().parse(response, root) stands before the try, so an exception from the parser leaves the fuzz target and ends the process. jsoncpp probably throws on very deep nesting, and each envelope adds two levels around the input. An input just below that limit could pass as a raw answer and then throw inside an envelope. With the parse inside the try, the existing handler sets accepted to false, and the check then expects no answer. That fits the contract of ReadBlockingCallbackAnswer, which never throws and gives nothing for values that the library refuses by throwing.

The rest follows from the new function. CheckResponse returns void, so the early return in the !answer branch loses its 0, and LLVMFuzzerTestOneInput returns 0 after the third reading. LLVMFuzzerInitialize moves below the helpers so that they share the one unnamed namespace, and it still installs NullHozLogger. The cost is three parses by the reader and three by the oracle for each input, which I accept because the two added readings usually get much further than the raw one.

Useful corpus seeds are now very short: 7, "abc", null, [] and a fractional number each exercise both values. A long run of opening brackets should pin down the guarded parse. A failed FUZZ_CHECK does not say which of the three readings broke the property, but the saved input reproduces it, since the readings always run in the same order.

@@ -2,6 +2,10 @@
 // never an exception. An answer comes only from a JSON object whose "code" is
 // exactly "success" and whose "data" is an object, and then always, unless the
 // id or the name is of a type the JSON library will not turn into text.
+//
+// Each input is read three times: as the whole answer, then as the value of
+// "id" and as the value of "name" inside an otherwise accepted answer, so that
+// the checks on these two do not wait for the fuzzer to spell the envelope.
 
 #include "FuzzCheck.h"
 
@@ -25,17 +29,23 @@
     return !value.isArray() && !value.isObject();  // asString() throws on these two only
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The bytes as the value of "id" in an otherwise accepted answer. They are not
+// escaped: they may add members, close the object or break the syntax, and
+// CheckResponse judges the whole text, whatever it has become.
+std::string WithId(const std::string& bytes)
 {
-    kaduhoz::IHozLogger::Install(std::make_shared<kaduhoz::NullHozLogger>());
-    return 0;
+    return R"({"code":"success","data":{"id":)" + bytes + R"(,"name":"n"}})";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The same for the value of "name".
+std::string WithName(const std::string& bytes)
 {
-    const std::string response(reinterpret_cast<const char*>(data), size);
+    return R"({"code":"success","data":{"id":1,"name":)" + bytes + "}}";
+}
+
+// Reads one response and compares the result with what jsoncpp makes of it.
+void CheckResponse(const std::string& response)
+{
     std::optional<kaduhoz::BlockingCallbackAnswer> answer;
     try {
         answer = kaduhoz::ReadBlockingCallbackAnswer(response);
@@ -45,12 +55,12 @@
 
     // The same text seen through jsoncpp here, guarded, as the oracle.
     Json::Value root;
-    Json::Reader().parse(response, root);
     bool accepted = false;
     bool readable = false;
     Json::Value id;
     Json::Value name;
     try {
+        Json::Reader().parse(response, root);  // may throw too, on nesting too deep for it
         if (root.isObject() && root["data"].isObject() && root["code"].isString()
             && root["code"].asString() == "success") {
             accepted = true;
@@ -64,7 +74,7 @@
 
     if (!answer) {
         FUZZ_CHECK(!accepted || !readable, "an accepted, readable answer gives a record");
-        return 0;
+        return;
     }
     FUZZ_CHECK(accepted && readable, "a record only for an accepted answer");
     if (id.isNumeric()) {
@@ -81,5 +91,21 @@
         FUZZ_CHECK(answer->componentId == tovi::StringUtil::ToWString(id.asString()), "a text id is taken as text");
     }
     FUZZ_CHECK(answer->name == tovi::StringUtil::ToWString(name.asString()), "name is the text of \"name\"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    kaduhoz::IHozLogger::Install(std::make_shared<kaduhoz::NullHozLogger>());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckResponse(bytes);
+    CheckResponse(WithId(bytes));
+    CheckResponse(WithName(bytes));
+    return 0;
+}
